Drawing a row of text with a highlighted band does too much work and goes wrong at the margins. The band's text colour is applied by switching the canvas font and switching it back, so implementations are told of a new font twice per highlighted row although only a colour differs. A band lying outside the row sends the primitives a rectangle with its right side before its left, and large offsets can overflow. Highlighting should leave the drawing font alone, accept any offsets, and draw the plain row once when no pixel of it is highlighted. Ordinary bands must look the same as now.

TextOutBand draws one row in up to three pieces: the part before the band, the part after it, and the band. Each piece draws the whole text from r.Left under its own clip, so that characters cut by a band edge still line up. That idea is sound and I keep it. What needs reworking is how the pieces are computed and how the band gets its colours.

The first problem is the colour. TextOut reads the text colour from m_font, so the present code copies the font record, sets Color to bandText, calls SetFont, draws, and calls SetFont again with the old colour. SetFont compares whole records, and t_fontrecord's equality includes Color. Whenever bandText differs from the current colour, FontChanged therefore runs twice for every banded row.

FontChanged is where an implementation probably rebuilds its toolkit font, since the Qt and plain canvases both derive a pixel size from CharHeightPixels. That size does not depend on the colour, so the work is wasted, and it recurs for each highlighted row of a repaint. There is a second cost: if a primitive throws between the two SetFont calls, the canvas keeps the band's colour as its font colour.

The switch is not needed at all, because DeviceText already takes the text colour as a plain argument. TextOutBand can resolve bandText itself and pass it on. I considered making SetFont skip FontChanged when only the colour differs, but that changes what every caller of SetFont gets, and an implementation might react to the colour there. Keeping the change inside TextOutBand is narrower, and a comment in SetFont records why it avoids that route.

The second problem is the geometry. The only early exit tests bandLeft >= bandRight, which says nothing about where the band lies relative to r. Take a one to one mapping, r from 100 to 200, and a band of 120 to 150. Then a is 220 and b is 250. The first piece is clipped to 100 to 200, which is the whole row, and the second piece is skipped.

After that the band rectangle runs from 220 to 200. SetClip and FillRect both receive it, so DeviceClip and DeviceFill see a rectangle whose Right lies before its Left, and the text is drawn a second time. What a toolkit does with such a rectangle is its own affair, and the canvas should not ask. Under the new code both band edges are held at 200, the band is empty, and the row is drawn once, clipped to 100 to 200.

The additions r.Left + bandLeft and r.Left + bandRight are also plain int sums. A caller that passes INT_MAX as bandRight, meaning the end of the row, overflows as soon as r.Left is positive. The new helper XWithin adds in 64 bits and then holds the result between r.Left and r.Right, so the narrowing back to int is always safe. I use std::min and std::max there, because std::clamp is undefined when the upper bound is below the lower one, and a reversed r would produce exactly that.

A band can also be non-empty in logical units and still cover no pixel. At 15 units per pixel with the origin at 0, a row from 0 to 1500 and a band of 30 to 36 have both band edges at pixel 2. The present code clips to 0 to 2, then to 2 to 100, then to an empty rectangle, and it passes the text to DeviceText three times. Testing emptiness after the conversion to device pixels catches this, and the new code makes one DeviceText call clipped to 0 to 100.

This is why CutRow works in device pixels. It converts the row and the band once each, then builds the outer pieces from those converted edges. Before ends at band.Left and After starts at band.Right, so no gap or overlap can appear. The logical edges are the same clamped values as before for a band that overlaps the row, and they go through the same LogicalToDevice, so the rounding does not move. Cutting in logical units and converting each piece separately would give the same edges but more conversions, and it would miss the sub-pixel case.

For an ordinary band the result stays identical. With r from 100 to 200 and a band of 20 to 50 in a one to one mapping, the clips are 100 to 120, then 150 to 200, then 120 to 150, in that order both before and after. The band is still filled over its full height before its text, because the text background covers only the line's cell. I keep a single DeviceClip call for the band, ahead of the fill, so the sequence of primitives does not gain a redundant step.

The text position needs care, since the new code calls DeviceText directly instead of going through TextOut. TextOut converts the point r.Left, r.Bottom, and the rectangle conversion handles the same two coordinates in the same way. The row's Left and Bottom in device pixels are therefore exactly the x and bottom that TextOut would have passed.

Backgrounds have one subtlety: clNone must not go through ResolveColor, because an override could turn transparency into a colour. That rule now matters in two functions, so I move it into ResolveBackground, which TextOut also uses. The full-height fill of the band keeps calling ResolveColor on bandBackground, as FillRect does today, so even that value is treated as before.

A row that itself covers no pixel is skipped by the piece lambda, whereas today the text is still sent under an empty clip. Nothing is visible either way, and ResetClip runs on both paths, so the function still leaves no limit in force. A throwing primitive still leaves the clip in place, as it does now, but the font can no longer be left in the wrong colour.

Tests should use a canvas that records its primitives. They should pin the three clips and their order for the 20 to 50 band, and check that FontChanged is not called and Font() is unchanged when bandText differs from the font's colour. Bands entirely to the right and entirely to the left of the row, the 30 to 36 band at 15 units per pixel, and a bandRight of INT_MAX with a positive r.Left complete the set. The first three should each give one text call over the whole row, and the last should give a band that ends at the row's right edge. One thing still has to be checked in the implementations: that DeviceText uses its colour argument and does not read Font().Color.

@@ -3,7 +3,8 @@
  * device pixels before handing the work to the virtual primitives. An implementation learns of a
  * new font or scale through FontChanged, which runs only when the effective value changes; a new
  * origin is not announced. Colours are resolved here too, so the primitives receive plain values
- * or clNone.
+ * or clNone. A row with a highlighted band is cut in device pixels, and the band's colours go to
+ * the primitives as arguments, so highlighting never touches the drawing font.
  */
 #include "platform/canvas.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// A background colour as DeviceText takes it. clNone bypasses ResolveColor, so an override cannot
+// turn transparency into a colour.
+t_color ResolveBackground(const Canvas &canvas, t_color background)
+{
+    return background == clNone ? clNone : canvas.ResolveColor(background);
+}
+
+// A row of text cut at its highlighted band, in device pixels. Before, Band and After lie side by
+// side and together make up Row; Before and After may be empty. When Band is empty, only Row is
+// meaningful.
+struct t_bandcut {
+    t_rect Row;
+    t_rect Before;
+    t_rect Band;
+    t_rect After;
+};
+
+// The x at offset from r.Left, moved to the nearer side of r when it lies outside. The sum is
+// 64-bit, so any offset will do, INT_MAX for "to the end" included. A reversed r gives r.Left;
+// std::clamp would be undefined for it.
+int XWithin(const t_rect &r, int offset)
+{
+    const std::int64_t x = std::int64_t { r.Left } + offset;
+    return static_cast<int>(
+        std::max<std::int64_t>(std::min<std::int64_t>(x, r.Right), r.Left));
+}
+
+// Cuts r (logical) at the band between two offsets from r.Left (logical). With a one to one
+// mapping, r from 100 to 200 and a band of 20 to 50, the pieces are 100 to 120, 120 to 150 and 150
+// to 200.
+t_bandcut CutRow(const Canvas &canvas, const t_rect &r, int bandLeft, int bandRight)
+{
+    const t_rect row = canvas.LogicalToDevice(r);
+    const t_rect band = canvas.LogicalToDevice(
+        t_rect { XWithin(r, bandLeft), r.Top, XWithin(r, bandRight), r.Bottom });
+    // The outer pieces take the band's converted edges, so no rounding can part them from it.
+    const t_rect before { row.Left, row.Top, band.Left, row.Bottom };
+    const t_rect after { band.Right, row.Top, row.Right, row.Bottom };
+    return { row, before, band, after };
+}
+
+} // namespace
 
 void Canvas::SetMapping(int logExtX, int devExtX, int logExtY, int devExtY)
 {
@@ -71,7 +118,7 @@
 {
     // Corners are converted, not sizes, so rectangles that share a logical edge share the device
     // edge. At 15 units per pixel, 0 to 22 and 22 to 44 become 0 to 1 and 1 to 3: no gap, but
-    // unequal widths.
+    // unequal widths. CutRow relies on this to keep a band's edges where a fill would put them.
     const t_point a = LogicalToDevice(t_point { r.Left, r.Top });
     const t_point b = LogicalToDevice(t_point { r.Right, r.Bottom });
     return { a.X, a.Y, b.X, b.Y };
@@ -86,6 +133,8 @@
 
 void Canvas::SetFont(const t_fontrecord &font)
 {
+    // The colour is part of the comparison, so a new colour alone also runs FontChanged. That is
+    // why TextOutBand hands its colours to DeviceText and does not come through here.
     if (font == m_font)
         return;
     m_font = font;
@@ -114,46 +163,37 @@
 void Canvas::TextOut(const t_rect &r, std::string_view text, t_color background)
 {
     const t_point p = LogicalToDevice(t_point { r.Left, r.Bottom });
-    // clNone bypasses ResolveColor, so an override cannot turn transparency into a colour.
-    DeviceText(p.X, p.Y, text, ResolveColor(m_font.Color),
-        background == clNone ? clNone : ResolveColor(background));
+    DeviceText(p.X, p.Y, text, ResolveColor(m_font.Color), ResolveBackground(*this, background));
 }
 
 void Canvas::TextOutBand(const t_rect &r, std::string_view text, t_color background, int bandLeft,
     int bandRight, t_color bandText, t_color bandBackground)
 {
-    if (bandLeft >= bandRight) {
-        SetClip(r);
-        TextOut(r, text, background);
+    const t_bandcut cut = CutRow(*this, r, bandLeft, bandRight);
+    const t_color textRgb = ResolveColor(m_font.Color);
+    const t_color backgroundRgb = ResolveBackground(*this, background);
+    // Each piece draws the whole text from the row's left side under its own clip, so characters
+    // cut by a band edge still line up.
+    const auto drawPlain = [&](const t_rect &piece) {
+        if (piece.IsEmpty())
+            return;
+        DeviceClip(&piece);
+        DeviceText(cut.Row.Left, cut.Row.Bottom, text, textRgb, backgroundRgb);
+    };
+    // Empty here means that no pixel of the row is highlighted: the offsets are equal or reversed,
+    // the band lies outside r, or both its edges round to the same pixel.
+    if (cut.Band.IsEmpty()) {
+        drawPlain(cut.Row);
         ResetClip();
         return;
     }
-    // With r from 100 to 200 and a band of 20 to 50, the pieces are 100 to 120, 150 to 200 and 120
-    // to 150. Each piece draws the whole text from r.Left under its own clip, so characters cut by
-    // a band edge still line up.
-    const int a = r.Left + bandLeft;
-    const int b = r.Left + bandRight;
-    if (a > r.Left) {
-        SetClip({ r.Left, r.Top, std::min(a, r.Right), r.Bottom });
-        TextOut(r, text, background);
-    }
-    if (b < r.Right) {
-        SetClip({ std::max(b, r.Left), r.Top, r.Right, r.Bottom });
-        TextOut(r, text, background);
-    }
-    const t_rect band { std::max(a, r.Left), r.Top, std::min(b, r.Right), r.Bottom };
-    SetClip(band);
-    // TextOut fills just the line's cell; this covers the rest of the band's height.
-    FillRect(band, bandBackground);
-    // TextOut takes its colour from the current font, so the band's colour goes in through SetFont
-    // and the old one is put back afterwards.
-    t_fontrecord font = m_font;
-    const t_color textColor = font.Color;
-    font.Color = bandText;
-    SetFont(font);
-    TextOut(r, text, bandBackground);
-    font.Color = textColor;
-    SetFont(font);
+    drawPlain(cut.Before);
+    drawPlain(cut.After);
+    DeviceClip(&cut.Band);
+    // DeviceText fills just the line's cell; this covers the rest of the band's height.
+    DeviceFill(cut.Band, ResolveColor(bandBackground));
+    DeviceText(cut.Row.Left, cut.Row.Bottom, text, ResolveColor(bandText),
+        ResolveBackground(*this, bandBackground));
     ResetClip();
 }
 
